On a narrow main window the status bar's panels overlap. The item count can slide over the GT, M, K and NUM marks, a wide selector text can do the same, and the history count panel runs underneath both.

The four marks must always stay uncovered, and the history count should end where the panel to its right begins, even if that leaves it narrow or empty. A selector or item count that would reach into the marks should take no space rather than appear cut, with the selector served first. Bars without either text stay as they are.

LayoutPanels works from the right edge inwards. It takes the selector's text advance plus 16 pixels, moves `right` left by that much, does the same for the item count, and then places the fixed panels from x = 0. The two halves meet only in the last fixed panel, whose width is the larger of its entry in `kPanelWidths` and `right - x`. That works while `right` ends up at 210 or more, because the fixed panels need 160 pixels for the four marks and 50 for the count.

Below 210 nothing reconciles the two halves. The only limit on `right` is `std::max(0, ...)`, so an optional panel may reach as far left as the bar's own edge. The last fixed panel meanwhile keeps at least 50 pixels, so it extends past `right`. The optional panels are probably stacked above the fixed ones, so what suffers is the count text and, further left, the marks.

This is reachable in normal use. `kMinWindowWidth` is 280, and the form fills both the selector and the item count from its display state. Take a 280-pixel bar and two texts that are each 60 pixels wide, so each panel wants 76. Today the selector starts at 204 and the item panel covers 128 to 204. The NUM panel spans 120 to 160 and is mostly covered, while the count panel, at 160 to 210, lies entirely beneath the other two.

Some panel has to give way, and I want the order to be deliberate. The marks come first, because they have fixed widths and are useless when half covered. The selector comes next, then the item count, and the history count takes what remains. The history count already gives way in practice, since the optional panels take their space without regard to it, so keeping that order leaves the optional panels where they are on every bar where they do not reach the marks.

An optional panel that would cross the marks' right edge could be narrowed to the space left, but I decide against that. The selector's label is centred, so a narrowed panel would lose characters at both ends, and a number with a digit missing is worse than no number. Each optional panel therefore gets its full width or none. With the same 280-pixel bar, the selector still starts at 204. The item panel would start at 128, which is less than 160, so it gets zero width at 204. The count panel then runs from 160 to 204, and NUM is clear.

For a panel that does not fit I set a zero width instead of calling `hide()`. Showing and hiding belongs to the text setters, and LayoutPanels runs again on every resize. If layout also changed visibility, two places would have to agree on when to show the panel again. A zero-width label paints nothing, and the next layout on a wider bar gives it its width back.

The last fixed panel also needs its minimum relaxed. On a 300-pixel bar with two panels of 60 pixels each, `right` becomes 180. The present code gives the count panel `std::max(50, 20)`, so it spans 160 to 210 and runs 30 pixels under the item panel. It should be 20 wide and end at 180. I drop the 50-pixel minimum only when an optional panel has actually taken space, which is when `right` is less than `width()`. Otherwise the minimum stays, so a bar without either text keeps its present geometry even when it is narrower than 210.

Both optional panels now follow the same rule, so one file-local helper can place a panel against a given right edge and return the new one. It needs only the label, the edge and the bar height, so the class declaration does not change. I derive the marks' total from `kPanelWidths` instead of writing 160, so the limit follows if a width changes. An empty text returns the edge untouched, as the present `isEmpty()` checks effectively do.

Some boundary cases follow from this. A panel whose left edge lands exactly on 160 fits, and the count panel then has zero width. If the selector is too wide but the item count fits, the item count takes the right edge. A selector wider than the whole bar, which today covers everything, now takes no space. SetBarHeight already reruns the layout after changing the font, so a taller bar with wider text is judged again, but its comment mentions only the selector and should cover both panels.

Tests should derive the expected widths from the labels' own `fontMetrics()`, because the fonts differ between machines. They should pin down that no optional panel starts left of 160 while it has width, that the count panel ends where the next panel with width begins, and that the selector wins when only one of the two fits. A wide bar with both texts should keep today's geometry, and widening a narrow bar should bring the item count back.

@@ -4,7 +4,9 @@
  * Each setter that can change which panels show, or how wide they are, reruns LayoutPanels, and so
  * does every resize. LayoutPanels works from the right: the selector sits at the right edge, the
  * item count sits left of it, then the fixed panels run from the left. The last fixed panel
- * stretches to whatever right edge is left.
+ * stretches, or shrinks, to whatever right edge is left. The four mark panels are never covered:
+ * an optional panel that would reach into them gets no width at all, and the selector is served
+ * before the item count.
  */
 #include "StatusBarPanels.h"
 
@@ -14,6 +16,34 @@
 #include <QLabel>
 
 namespace bansho {
+
+namespace {
+
+// Added to an optional panel's text advance, for the frame and some air on both sides.
+constexpr int kTextPadding = 16;
+
+// The width of the fixed panels before the last one. They start at the bar's left edge, so this
+// is also the leftmost x an optional panel may start at.
+constexpr int MarkPanelsWidth() {
+    int w = 0;
+    for (int i = 0; i < StatusBarPanels::kPanelCount - 1; ++i)
+        w += StatusBarPanels::kPanelWidths[i];
+    return w;
+}
+
+// Puts an optional panel against the edge `right` and returns the edge left for the panels before
+// it. A panel that would start inside the mark panels gets zero width rather than a cut text: its
+// text is centred, so a narrower panel would lose characters at both ends. A panel without a text
+// is left alone.
+int PlaceOptionalPanel(QLabel* panel, int right, int height) {
+    if (panel->text().isEmpty()) return right;
+    const int w = panel->fontMetrics().horizontalAdvance(panel->text()) + kTextPadding;
+    const int left = right - w >= MarkPanelsWidth() ? right - w : right;
+    panel->setGeometry(left, 0, right - left, height);
+    return left;
+}
+
+} // namespace
 
 StatusBarPanels::StatusBarPanels(QWidget* parent) : QWidget(parent) {
     setObjectName("SBar");
@@ -32,8 +62,8 @@
     selector_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     selector_->setAlignment(Qt::AlignCenter);
     selector_->setTextFormat(Qt::PlainText);
-    // Hidden until SetSelectorText gives it a text; LayoutPanels places it only while that text is
-    // not empty.
+    // Hidden until SetSelectorText gives it a text; LayoutPanels gives it a width only while that
+    // text is not empty and fits beside the mark panels.
     selector_->hide();
     items_ = new QLabel(this);
     items_->setObjectName(QStringLiteral("SBarItems"));
@@ -77,7 +107,7 @@
     // positive height still gets a valid font.
     f.setPixelSize(std::max(1, StatusBarFontHeight(height)));
     setFont(f);
-    LayoutPanels(); // the selector's panel is as wide as its text
+    LayoutPanels(); // the optional panels' widths, and whether they fit, depend on the font
 }
 
 void StatusBarPanels::resizeEvent(QResizeEvent*) {
@@ -87,27 +117,17 @@
 void StatusBarPanels::LayoutPanels() {
     int x = 0;
     const int h = height();
-    int right = width();
-    if (!selector_->text().isEmpty()) {
-        // The panel is its text's advance plus 16 pixels of padding: a text 60 pixels wide gets
-        // 76, and on a 300-pixel bar `right` becomes 224; a text wider than the bar clamps `right`
-        // to 0.
-        const int sw = selector_->fontMetrics().horizontalAdvance(selector_->text()) + 16;
-        right = std::max(0, width() - sw);
-        selector_->setGeometry(right, 0, width() - right, h);
-    }
-    if (!items_->text().isEmpty()) {
-        const int iw = items_->fontMetrics().horizontalAdvance(items_->text()) + 16;
-        // The item panel ends where the selector's begins, or at the bar's edge when there is no
-        // selector, and moves `right` left again for the fixed panels.
-        const int left = std::max(0, right - iw);
-        items_->setGeometry(left, 0, right - left, h);
-        right = left;
-    }
+    // A selector text 60 pixels wide gets a 76-pixel panel, so on a 300-pixel bar `right` becomes
+    // 224. The item panel then ends there, or at the bar's edge when the selector takes no space.
+    int right = PlaceOptionalPanel(selector_, width(), h);
+    right = PlaceOptionalPanel(items_, right, h);
+    // Beside an optional panel the last fixed panel may shrink below its usual width, down to
+    // nothing, so that it never runs underneath; otherwise it keeps that width as its minimum.
+    const int lastMin = right < width() ? 0 : kPanelWidths[kPanelCount - 1];
     for (int i = 0; i < kPanelCount; ++i) {
-        // The last panel runs on to the right edge (or the selector's panel), as a status
+        // The last panel runs on to the right edge (or the nearest optional panel), as a status
         // bar's last part does.
-        const int w = i == kPanelCount - 1 ? std::max(kPanelWidths[i], right - x) : kPanelWidths[i];
+        const int w = i == kPanelCount - 1 ? std::max(lastMin, right - x) : kPanelWidths[i];
         panels_[i]->setGeometry(x, 0, w, h);
         x += w;
     }
